The sensor panels exist in two windows, the main window and the window of commands, but the decoder tests build panels in a single window. A fault that shows an answer in the wrong window, or loses a style on the way to the second one, would therefore go unnoticed. Cover a second window with the same panels. Tests should show that good and refused answers affect just the window they are decoded for, that forgotten answers can be shown again elsewhere, that a sensor style reaches both windows, and that frames stand higher without titles.

The fixture holds one `ui::Form` and one `SensorPanels`, and its helpers `Inputs()` and `Outputs()` read that one member, `panels`. The program has two windows with these panels, the main window and the window of commands, and every decoder call takes the `SensorPanels` to write into as a parameter. With one set of panels in the fixture, that parameter can only ever be `panels`, so nothing checks that it is respected.

The gap matters because some state is not tied to a window. `StateDecoder` keeps its last answers by kind of answer, for inputs, outputs and status, and not by window. `PanelStyles` is likewise passed in from outside, and its `Wanted` value is cleared by the first `ApplyPanelStyle` that takes it. Both are places where a second window can behave differently from the first, and a test with one window cannot tell.

I give the fixture a second form, `otherForm`, and a second set of panels, `other`, built by the same `RebuildAllPanels` call with the same `styles` and `names`. Building it in the constructor means that its inputs have the same tags as those of `panels`, so the same ten characters describe the inputs of either window. The cost is a second set of controls for each test, which is small because the controls stand without any toolkit.

The constructor already takes a window name, and a derived fixture could pass another one. That does not help here, because it only renames the single form. The question is how two windows behave side by side with one decoder, so both must live in the same fixture object.

The two helpers need a way to say which window they read. I make the bodies static functions that take `const SensorPanels& shown`, and I keep the forms without arguments as one-line overloads that pass `panels`. Existing calls to `Inputs()` and `Outputs()` therefore read the same panels as before. Copying the loops for the second window would be worse, since the rules about empty tags and disabled boxes would then stand in the file twice.

The first new test gives each window its own answers. The other window gets "A1117FFFF", which reads as "0110001000" with "Slave Address =1", and then `panels` gets "A00000000", which reads as "1100000000" with "Slave Address =16". With the present helper only the second of these strings can be read at all. With the new overload both are compared, and a decoder that wrote to the wrong panels would fail on one of them.

Comparing strings alone would miss a write that happens to leave the same value, and it would miss a redraw. So I attach `Redraws` observers to the card frame and the three life signs of the other window, after its own answers have been decoded. The sum of their counts must stay 0 while `panels` is served. The life signs are the most sensitive probe here, because each decoder call moves the sign of the panel it is given.

The second new test sends the same three answers to both windows, one after the other, and calls `ClearLastAnswers` before each window. The input answer "A81FFFFFE" must read as "1011110001" in both, the output answer "AFF00" as "111", and the status "E0170021103" must list error 7002 in both. This is the case where remembering answers by kind could leave the second window blank, and forgetting them is the documented way to have everything redrawn.

I deliberately do not assert what the second window shows when the same answer arrives without forgetting. The decoder probably skips the drawing, since it compares only the answer, but I don't consider that a promise worth fixing in a test. If the decoder ever kept answers for each window, such a check would stand in the way of an improvement.

The third new test covers refused answers. `panels` holds good data while the other window receives "N00000000" and "N0000". The other window must then read "----------" and "---" and say "[ INVALID DATA ]", while `panels` still reads "1100000000" and "100". I also compare card lamp 20 in both windows, because the card is filled from the same answers but is a separate panel. I use answers beginning with 'N' rather than the empty string, because an empty answer could look like a repeated one to a decoder that has nothing stored yet.

For the styles, the order of the calls is the point. The first `ApplyPanelStyle` on `panels` takes `Wanted` and leaves 0, so the calls for `other` can find the style only in `Present`. I add those calls after the two existing ones and run the three visibility checks over both windows. With `kLampStyle`, for example, `IShape3(19)` must be visible in both windows, while `ICheck1(0)` and `OCheck2(4)` are hidden in both.

The frame test sets `TopShift` to `kTitleShift` on `panels` only, so `other` keeps its default of 0 and stands for a window without titles. The client height is 9600, so a small frame has its top at 700 with titles, which is 500 plus 200, and at 500 without them. A large frame has its top at 500 with titles and at 300 without. The present checks cover only the two values with titles, so a shift applied to each window regardless of `TopShift` would pass them.

The comment in that test has to change as well. It explains the two calls as "with the title shown" and "without it", but the last argument of `ApplyFrameSize` chooses a small or a large frame and says nothing about titles. Once a window without titles stands next to one with them, that wording would be plainly false. The new comment separates the size of the frame from the shift that the titles cause.

Each literal that I expect from the decoders is a pair of answer and result that the decoding rules already settle for one window, so the new cases add the second window and no new claim about the format of an answer. The existing checks on `panels` keep their values, including the tops of 700 and 500. Nothing outside the tests has to change, because the decoder and the panel functions already take the window's panels as a parameter.

@@ -19,13 +19,18 @@
     facts.ConnectorSensors[20] = 5;
     names = BuildSensorNames(true, facts, selectors);
     RebuildAllPanels(panels, styles, names);
-  }
-
-  // Values of the inputs in use, from bit 0; "-" for one that is disabled.
-  std::string Inputs() {
+    RebuildAllPanels(other, styles, names);
+  }
+
+  // What the first window shows.
+  std::string Inputs() const { return Inputs(panels); }
+  std::string Outputs() const { return Outputs(panels); }
+
+  // Values of the inputs in use in one window, from bit 0; "-" for one that is disabled.
+  static std::string Inputs(const SensorPanels& shown) {
     std::string states;
     for (int bit = 0; bit < kInputBits; ++bit) {
-      const ui::CheckBox& box = panels.ICheck1(bit);
+      const ui::CheckBox& box = shown.ICheck1(bit);
       // A box with an empty Tag belongs to an unnamed input and is left out, so the string holds
       // only the inputs in use.
       if (box.Tag->empty()) continue;
@@ -35,10 +40,10 @@
     }
     return states;
   }
-  std::string Outputs() {
+  static std::string Outputs(const SensorPanels& shown) {
     std::string states;
     for (int output = 0; output < kOutputBits; ++output) {
-      const ui::CheckBox& box = panels.OCheck2(output);
+      const ui::CheckBox& box = shown.OCheck2(output);
       if (box.Tag->empty()) continue;
       states += box.Enabled ? std::to_string(box.Value) : "-";
     }
@@ -52,6 +57,10 @@
   PanelStyles styles;
   ui::Form form;
   SensorPanels panels{form};
+  // A second window with the same panels, as the main window and the window of commands both have
+  // them. It shares the names, the styles and the decoder with the first.
+  ui::Form otherForm{"Form2"};
+  SensorPanels other{otherForm};
   int firmware = 5;
   // The lambda reads `firmware` at each decode, so a test can change the field between answers, as
   // StatusTellsErrorsInWords does.
@@ -185,6 +194,58 @@
   EXPECT_EQ(card.Count, 1);
 }
 
+TEST_F(Decoding, AnswersReachOnlyTheWindowGiven) {
+  // The other window shows answers of its own first, so a stray write would alter them.
+  EXPECT_TRUE(decoder.DecodeInputs(other, "A1117FFFF"));
+  EXPECT_TRUE(decoder.DecodeOutputs(other, "A1000"));
+  decoder.DecodeStatus(other, "B017002");
+  Redraws card(other.Frame(kCardPanel));
+  Redraws inputSign(other.IpShape1);
+  Redraws outputSign(other.OpShape1);
+  Redraws statusSign(other.ErpShape1);
+  EXPECT_TRUE(decoder.DecodeInputs(panels, "A00000000"));
+  EXPECT_TRUE(decoder.DecodeOutputs(panels, "A2000"));
+  decoder.DecodeStatus(panels, "N00");
+  EXPECT_EQ(Inputs(), "1100000000");
+  EXPECT_EQ(Outputs(), "001");
+  EXPECT_EQ(panels.ILabel1.Caption.Get(), "Slave Address =16");
+  EXPECT_EQ(panels.ErLabel1.Caption.Get(), "Slave NO busy: errors = 0");
+  EXPECT_EQ(Inputs(other), "0110001000");
+  EXPECT_EQ(Outputs(other), "010");
+  EXPECT_EQ(other.ILabel1.Caption.Get(), "Slave Address =1");
+  EXPECT_EQ(other.ErLabel1.Caption.Get(), "Slave IS busy: errors = 1");
+  EXPECT_EQ(card.Count + inputSign.Count + outputSign.Count + statusSign.Count, 0);
+}
+
+TEST_F(Decoding, ForgottenAnswersShowInEitherWindow) {
+  // The decoder keeps its last answers by kind and not by window, so they are forgotten before
+  // each window gets the same ones.
+  for (SensorPanels* shown : {&panels, &other}) {
+    SCOPED_TRACE(shown->Window.Name());
+    decoder.ClearLastAnswers();
+    EXPECT_TRUE(decoder.DecodeInputs(*shown, "A81FFFFFE"));
+    EXPECT_TRUE(decoder.DecodeOutputs(*shown, "AFF00"));
+    decoder.DecodeStatus(*shown, "E0170021103");
+    EXPECT_EQ(Inputs(*shown), "1011110001");
+    EXPECT_EQ(Outputs(*shown), "111");
+    EXPECT_EQ(shown->ErText1.Text.Get(), "7002 CPU error\r\n");
+  }
+}
+
+TEST_F(Decoding, RefusedAnswersLeaveTheOtherDataAlone) {
+  decoder.DecodeInputs(panels, "A00000000");
+  decoder.DecodeOutputs(panels, "A0100");
+  EXPECT_FALSE(decoder.DecodeInputs(other, "N00000000"));
+  EXPECT_FALSE(decoder.DecodeOutputs(other, "N0000"));
+  EXPECT_EQ(Inputs(other), "----------");
+  EXPECT_EQ(Outputs(other), "---");
+  EXPECT_EQ(other.ILabel1.Caption.Get(), "[ INVALID DATA ]");
+  EXPECT_EQ(other.GRShape1(20).FillColor.Get(), kNoDataColour);
+  EXPECT_EQ(Inputs(), "1100000000");
+  EXPECT_EQ(Outputs(), "100");
+  EXPECT_NE(panels.GRShape1(20).FillColor.Get(), kNoDataColour);
+}
+
 TEST_F(Decoding, StatusTellsErrorsInWords) {
   struct Case {
     int Firmware;
@@ -227,11 +288,17 @@
     styles.Sensor.Wanted = style;
     ApplyPanelStyle(panels, kInputPanel, styles, names);
     ApplyPanelStyle(panels, kOutputPanel, styles, names);
+    // The other window comes when Wanted is cleared already, so it takes the style from Present.
+    ApplyPanelStyle(other, kInputPanel, styles, names);
+    ApplyPanelStyle(other, kOutputPanel, styles, names);
     EXPECT_EQ(styles.Sensor.Present, style);
     EXPECT_EQ(styles.Sensor.Wanted, 0);
-    EXPECT_EQ(panels.ICheck1(0).Visible.Get(), style == kButtonStyle);
-    EXPECT_EQ(panels.IShape3(19).Visible.Get(), style == kLampStyle);
-    EXPECT_EQ(panels.OCheck2(4).Visible.Get(), style == kSquareStyle);
+    for (const SensorPanels* shown : {&panels, &other}) {
+      SCOPED_TRACE(shown->Window.Name());
+      EXPECT_EQ(shown->ICheck1(0).Visible.Get(), style == kButtonStyle);
+      EXPECT_EQ(shown->IShape3(19).Visible.Get(), style == kLampStyle);
+      EXPECT_EQ(shown->OCheck2(4).Visible.Get(), style == kSquareStyle);
+    }
     // Only connector 1's label shows, because connector 2 has no sensor and keeps an empty tag in
     // every style.
     EXPECT_TRUE(panels.ILabel3(0).Visible);
@@ -286,12 +353,17 @@
 
 TEST_F(Decoding, FramesStandLowerBelowTitles) {
   panels.TopShift = kTitleShift;
+  // The other window has no titles: its TopShift stays 0.
   ApplyFrameSize(panels, kInputPanel, true);
-  // With the title shown, the frame's top depends on the client height. Without it, the frame
-  // stands 300 from the left, right and bottom and lower at the top.
+  ApplyFrameSize(other, kInputPanel, true);
+  // A small frame has its top at a fraction of the client height, a large one at 300. Titles move
+  // either of them down by kTitleShift.
   EXPECT_NEAR(panels.Frame(0).Top, kClientHeight * 5 / 96 + 200, 0.01);
+  EXPECT_NEAR(other.Frame(0).Top, kClientHeight * 5 / 96, 0.01);
   ApplyFrameSize(panels, kInputPanel, false);
+  ApplyFrameSize(other, kInputPanel, false);
   EXPECT_DOUBLE_EQ(panels.Frame(0).Top, 500);
+  EXPECT_DOUBLE_EQ(other.Frame(0).Top, 300);
   EXPECT_DOUBLE_EQ(panels.Frame(0).Left, 300);
   EXPECT_DOUBLE_EQ(panels.Frame(0).Width, kClientWidth - 600);
   EXPECT_DOUBLE_EQ(panels.Frame(0).Height, kClientHeight - 600);
